The expected standard output of a run that writes its song file is spelled out in full in nine checks of the redirected-program tests, and the report for input that ends before the reply in two. The few characters that matter to each check are buried in the repeated text, and a change to the program's closing lines would have to be copied to every one of them. State each of these two outputs once, so that a check shows just what is particular to it. Every check must still compare exactly the same bytes.

These tests compare the program's standard output byte for byte, so each expectation holds the complete text. A run that succeeds is expected to print `testsupport::kDialogueOpening`, then the line as it stands when the reply ends, then `"\r\nGenerating. . .\r\nDone.\r\n"`. That ending stands in six rows of the dialogue table, in both expectations about piped text and in the check that arguments are ignored. The end-of-input report stands in one table row and again in the test with a closed standard input.

The cost is mostly in reading. The row for a refused byte differs from the normal run by a single `\a` in front of `song`, and that escape sits at the start of a long literal that is otherwise the same as its neighbours. The rejection row has its interesting part, the `Redo from start` exchange, joined to the same ending. If the closing lines ever change, nine literals have to change in step, and a slip in one of them would look like a fault in the case it belongs to.

I will add two small functions beside the `using` declarations. `finishedDialogue` takes what the program shows between the opening and the end of the reply's line, and returns the opening, that text and the fixed ending. `endOfInputDialogue` takes nothing and returns the opening followed by the end-of-input report with its address masked. The shared test header already has a function of this shape for runs that fail while writing the song file, so the pattern is familiar in this program. Only this test file needs the two new ones here, so they can stay local to it.

I considered moving the ending into the table's loop and keeping only the typed line in each row. That does not suit the table, because the break row expects `*Break*` straight after the opening and the empty reply ends in a bad file name report. The loop would need a flag to tell the outcomes apart. With functions, every row still holds its whole expected output and the comparison needs no branch. I also prefer functions that return strings to one that runs the program and asserts, since each `EXPECT_EQ` then stays in its own test and a failure still points at the line of that check.

For the input `song\r`, the present row expects the opening followed by `song\r\nGenerating. . .\r\nDone.\r\n`. Afterwards `finishedDialogue("song")` joins the opening, `song` and `\r\nGenerating. . .\r\nDone.\r\n`, which gives the same bytes. For `a,b\rsong\r` the argument is `a,b\r\n\r\nRedo from start\r\nsong`, and the function supplies the line end after `song` that the present literal contains. The argument must therefore never carry its own final CR LF, or the expected text would gain an empty line.

The bell needs the same care with order. For `so\x07ng\r` the expected text has `\a` directly after the opening and before `song`, so the argument is `"\asong"`. This is why the parameter is called `dialogue` and not `reply`: it may hold a bell or an earlier rejected line as well as the final reply. The euro sign check expects the same `"\asong"`, and its message about code page 437 stays attached to the assertion. In the piped text loop the argument is simply `c.reply`.

The end-of-input text contains `XXXX:XXXX`, so it only matches output that has gone through `maskLocations`. The closed-input test already masks its result, and the table probably does the same for all its rows, since the row for input that stops early expects the masked form today. The comment in the closed-input test says that the outcome matches input ending in mid-line; with one function behind both expectations, the code states that too.

No new test is needed, because the existing checks are what must hold. What they pin down is unchanged: the same inputs, the same directory listings and the same expected bytes. The break row and the bad file name row stay written out, since neither ends in one of the two shared texts. Each function starts from `kDialogueOpening` when it is called, so no new global string depends on the order of initialisation.

@@ -14,6 +14,19 @@
 using testsupport::ProgramResult;
 using testsupport::ProgramRun;
 using testsupport::TempDir;
+
+// Returns the whole standard output of a run that writes its song file, where `dialogue` is what
+// the program shows between the opening and the end of the reply's line.
+std::string finishedDialogue(const std::string& dialogue) {
+  return testsupport::kDialogueOpening + dialogue + "\r\nGenerating. . .\r\nDone.\r\n";
+}
+
+// Returns the whole standard output of a run whose input ends before the reply does, the location
+// masked.
+std::string endOfInputDialogue() {
+  return testsupport::kDialogueOpening +
+         "\r\nInput past end of file in module QUAVRIX  at address XXXX:XXXX\r\n";
+}
 
 // Runs the program in an empty temporary directory, feeds it bytes through ProgramRun, then
 // compares what it printed and what it left there. The table test holds one row per kind of input
@@ -33,26 +46,18 @@
   // "ng"; without Ins it would overwrite those two letters. The bell sounds at once, so it comes
   // before the reply. Input that ends or breaks off early logs none of the typed text.
   const DialogueCase cases[] = {
-      {"normal run", "song\r",
-       testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\nDone.\r\n", "SONG.ZZM"},
-      {"line feeds do nothing", "so\nng\r",
-       testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\nDone.\r\n", "SONG.ZZM"},
+      {"normal run", "song\r", finishedDialogue("song"), "SONG.ZZM"},
+      {"line feeds do nothing", "so\nng\r", finishedDialogue("song"), "SONG.ZZM"},
       {"rejection then a reply", "a,b\rsong\r",
-       testsupport::kDialogueOpening +
-           "a,b\r\n\r\nRedo from start\r\nsong\r\nGenerating. . .\r\nDone.\r\n",
-       "SONG.ZZM"},
+       finishedDialogue("a,b\r\n\r\nRedo from start\r\nsong"), "SONG.ZZM"},
       {"backspace and escape edit the line",
        "xyz\x1b"
        "sonx\bg\r",
-       testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\nDone.\r\n", "SONG.ZZM"},
+       finishedDialogue("song"), "SONG.ZZM"},
       {"control keys move and delete", "ng\x0b\x12so\x0e\r",  // Home, Ins, End
-       testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\nDone.\r\n", "SONG.ZZM"},
-      {"a refused byte rings the bell", "so\x07ng\r",
-       testsupport::kDialogueOpening + "\asong\r\nGenerating. . .\r\nDone.\r\n", "SONG.ZZM"},
-      {"end of input before the line ends", "song",
-       testsupport::kDialogueOpening +
-           "\r\nInput past end of file in module QUAVRIX  at address XXXX:XXXX\r\n",
-       ""},
+       finishedDialogue("song"), "SONG.ZZM"},
+      {"a refused byte rings the bell", "so\x07ng\r", finishedDialogue("\asong"), "SONG.ZZM"},
+      {"end of input before the line ends", "song", endOfInputDialogue(), ""},
       {"the break byte", "so\x03ng\r", testsupport::kDialogueOpening + "*Break*", ""},
       {"an empty reply is a bad file name", "\r",
        testsupport::kDialogueOpening +
@@ -128,8 +133,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const ProgramResult result = runProgram(ProgramRun{.directory = dir.path(), .input = c.input});
-    EXPECT_EQ(result.output,
-              testsupport::kDialogueOpening + c.reply + "\r\nGenerating. . .\r\nDone.\r\n");
+    EXPECT_EQ(result.output, finishedDialogue(c.reply));
     // Only the letters a to z are capitalised: the é keeps its lower-case form.
     EXPECT_EQ(dir.listing(), "CAF\xc3\xa9.ZZM");
   }
@@ -138,8 +142,7 @@
   // middle byte, 0x82, is not taken as é.
   const ProgramResult lacking =
       runProgram(ProgramRun{.directory = dir.path(), .input = "so\xe2\x82\xacng\r"});
-  EXPECT_EQ(lacking.output,
-            testsupport::kDialogueOpening + "\asong\r\nGenerating. . .\r\nDone.\r\n")
+  EXPECT_EQ(lacking.output, finishedDialogue("\asong"))
       << "a character that code page 437 lacks is refused with the bell";
 }
 
@@ -147,9 +150,7 @@
   TempDir dir;
   // The outcome matches that of input ending in mid-line: the same report and no file.
   const ProgramResult result = runProgram(ProgramRun{.directory = dir.path(), .closeInput = true});
-  EXPECT_EQ(testsupport::maskLocations(result.output),
-            testsupport::kDialogueOpening +
-                "\r\nInput past end of file in module QUAVRIX  at address XXXX:XXXX\r\n");
+  EXPECT_EQ(testsupport::maskLocations(result.output), endOfInputDialogue());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(dir.listing(), "");
 }
@@ -158,7 +159,7 @@
   TempDir dir;
   const ProgramResult result = runProgram(
       ProgramRun{.directory = dir.path(), .input = "song\r", .arguments = {"--help", "x"}});
-  EXPECT_EQ(result.output, testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\nDone.\r\n");
+  EXPECT_EQ(result.output, finishedDialogue("song"));
   EXPECT_TRUE(dir.exists("SONG.ZZM"));
 }
 
